The tests for BreakLines::toFeatures mostly convert one open line at a time, and the check of the cut positions uses a line drawn towards rising x and z. Real contour files hold many lines, some of them closed, drawn in any direction. The tests should pin down that several lines in one call keep their order and their own kind of heights, that a closed line gets no additional edge, that direction does not move the cuts, and that a line interrupted by the border or by a non-finite point continues correctly. The program's behaviour stays as it is.

The fixture's features helper wraps its points in one VectorLine with isClosed set to false, so a test that uses it can state neither a second line nor a closed one. ContoursChangeNoHeights does pass everything it reads from a file, but it hands the features straight to CreateHybridData::create. It therefore never looks at which feature came from which line.

That matters because toFeatures takes a vector of lines, and the order of its result has a meaning. CreateHybridData documents that where features meet in a point, the height of the last one counts. If lines were reordered, or if an edge joined the end of one line to the start of the next, the terrain would change, while the small tests would still pass.

I keep the helper that takes points and a bool, because most tests need only that. Beside it I put an overload that takes a vector of VectorLine, and the old helper calls the new one. The two differ in their number of parameters, so the braced calls in the tests cannot become ambiguous.

For several lines I want an expectation that does not repeat the implementation. Converting each line in a call of its own and appending the results gives one, and a small static function, oneByOne, does this. It takes the grid as a parameter because the contour test works on its own land grid and not on the fixture's member.

The small case uses three lines on the sloping grid. The first goes from (105, 205) to (125, 245) without heights and gives five pieces. The second has heights and stays whole, and the third lies inside one cell, so the total is seven. Feature 5 must be exactly the second line with its heights of 90 and 70. Feature 6 must begin at height 45, which is the ground at x = 145, although the given value is 777. This also catches a hasHeights flag that is read from the wrong line.

For closed lines, the comment on VectorLine::isClosed says that the last point is the first one again. The ring a, b, c, a thus already contains its closing edge, and three edges are the right answer with heights. An implementation that closed the ring once more would add an edge of zero length, and comparing the whole result catches that. Without heights I compare the closed ring with the same points passed as an open line, and I check that the last piece ends where the first one begins.

Direction is the next gap. OthersLieOnTheGround checks the cuts at x = 110, 112.5, 120 and 122.5 only for a line that rises in both x and z. Code that sorts the crossings by coordinate, and not by their position along the line, would pass this check and still garble a line drawn the other way. I run the same table of x values in both directions and index it from the end for the reversed line.

In numbers, the present lines expect the first piece to go from x = 105 to 110, with heights 5 and 10. Under the new lines this still holds for the forward pass. In the reversed pass the first piece goes from 125 to 122.5, with heights 25 and 22.5, and the fifth ends at 105 with height 5. The expected z follows from the same formula, since both passes describe the same points.

Lines with heights and the line across undefined ground get the same treatment. With heights, the reversed line must give the two edges in reverse with swapped ends. At the undefined vertex, the line from x = 155 to 105 must still lose the two pieces between 140 and 120, so that the second piece ends at 140 and the third begins at 120. The count stays at four.

LinesAreCutAtTheGrid looks at the first and the last point of a clipped line but not at the joints between its pieces. A helper, expectConnected, measures the distance between the end of one feature and the start of the next. I allow 1e-9 there, as the neighbouring checks do, because exact equality of two computed cut points is not something the interface promises. I also use it for the line that turns the corner at the upper borders, where both edges are pulled inside the grid.

A line that leaves the grid and comes back needs a case of its own, because there the result must not be connected. I let a line leave at z = 230, run along x = 170 outside, and return at z = 250. With heights this must give exactly two edges. For both kinds of line, both ends of each feature must have the same z, which rules out a shortcut along the border between the two rows. Heights equal to the ground let one formula, x - 100, serve both passes.

For that case without heights I do not fix the number of pieces. The interface says that such lines are cut at grid lines, but the exact count at an excluded border is probably a matter of rounding, and it is not what the case is about. It is enough that the line starts at x = 152, ends at x = 152, stays below 160 and can be stamped without a report.

The checks for non-finite points use lines in which every edge has a bad end, so dropping the whole line would satisfy them as well as dropping the bad edges. The interface speaks of leaving out what is not finite, which I read as the edges concerned. With five points and a bad x in the third, the present checks say nothing about the rest, while the new one expects the first and the last edge to remain unchanged. It runs for NaN and for both infinities.

Finally, the contour test should compare all features with those of oneByOne before it stamps them. I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print two very large vectors on failure. The cost is a second conversion of the same lines, which is probably small next to the stamping. The other expectations of that test remain, and the file's introductory comment has to mention the new cases.

@@ -4,7 +4,8 @@
  * ground's height. Lines are clipped to the grid's range, and lines without heights are also cut
  * where they cross columns and rows. Non-finite points and cells around undefined heights are
  * dropped. Most tests use a sloping grid, and some pass the result to CreateHybridData::create and
- * expect no reports.
+ * expect no reports. Lines may be drawn in either direction, may be closed, may leave the grid and
+ * return, and may come several in one call, which gives their features in the order of the lines.
  */
 #include <zmt/core/terrain/geometry/hybrid/breaklines.h>
 
@@ -41,9 +42,30 @@
                                  [](unsigned x, unsigned) { return 10.0 * x; });
     }
     BreakLines::Features features(const std::vector<Point> & points, bool hasHeights) {
-        // Each call converts a single line, and the bool says whether its y values are heights to
+        // This converts a single open line, and the bool says whether its y values are heights to
         // keep.
-        return BreakLines::toFeatures(*grid, {VectorLine{points, false, hasHeights}});
+        return features({VectorLine{points, false, hasHeights}});
+    }
+    /// All `lines`, converted in one call.
+    BreakLines::Features features(const std::vector<VectorLine> & lines) {
+        return BreakLines::toFeatures(*grid, lines);
+    }
+    /// The features of `lines` one after the other, each line converted in a call of its own.
+    static BreakLines::Features oneByOne(const GridData & ground, const std::vector<VectorLine> & lines) {
+        BreakLines::Features result;
+        for (const VectorLine & line : lines)
+            for (const auto & feature : BreakLines::toFeatures(ground, {line}))
+                result.push_back(feature);
+        return result;
+    }
+    /// The same way, drawn from its end to its beginning.
+    static std::vector<Point> reversed(const std::vector<Point> & points) {
+        return std::vector<Point>(points.rbegin(), points.rend());
+    }
+    /// Each edge has to begin where the one before it ends.
+    static void expectConnected(const BreakLines::Features & found) {
+        for (unsigned i = 1; i < found.size(); ++i)
+            EXPECT_NEAR((found[i][0] - found[i - 1][1]).length(), 0.0, 1e-9) << "before edge " << i;
     }
 
     SO<GridData> grid = slope();
@@ -56,21 +78,29 @@
     // The first segment crosses two columns and two rows, yet it comes back whole with its own
     // heights of 7 and 9, far off the plane.
     EXPECT_EQ(features(points, true), (BreakLines::Features{{points[0], points[1]}, {points[1], points[2]}}));
+    // Drawn the other way, the edges and their ends come in the opposite order.
+    EXPECT_EQ(features(reversed(points), true),
+              (BreakLines::Features{{points[2], points[1]}, {points[1], points[0]}}));
 }
 
 TEST_F(BreakLinesTest, OthersLieOnTheGround) {
-    const auto found = features({{105, 777, 205}, {125, 777, 245}}, false);
+    const std::vector<Point> points{{105, 777, 205}, {125, 777, 245}};
     // Two columns and two rows are crossed, the rows at x of 112.5 and 122.5.
     const double x[] = {105, 110, 112.5, 120, 122.5, 125};
-    ASSERT_EQ(found.size(), 5U);
-    for (unsigned i = 0; i < 5; ++i) {
-        for (unsigned end = 0; end < 2; ++end) {
-            const Point & p = found[i][end];
-            EXPECT_NEAR(p.x, x[i + end], 1e-9);
-            // The line rises 2 in z for each 1 in x, and the ground's height is x - 100. At x =
-            // 112.5 the point is therefore (112.5, 12.5, 220), and the given 777 plays no part.
-            EXPECT_NEAR(p.z, 205 + 2.0 * (x[i + end] - 105), 1e-9);
-            EXPECT_NEAR(p.y, x[i + end] - 100.0, 1e-9);
+    for (const bool isReversed : {false, true}) {
+        const auto found = features(isReversed ? reversed(points) : points, false);
+        ASSERT_EQ(found.size(), 5U) << "reversed: " << isReversed;
+        for (unsigned i = 0; i < 5; ++i) {
+            for (unsigned end = 0; end < 2; ++end) {
+                const Point & p = found[i][end];
+                // The reversed line meets the same places, the last one first.
+                const double expected = x[isReversed ? 5 - i - end : i + end];
+                EXPECT_NEAR(p.x, expected, 1e-9);
+                // The line rises 2 in z for each 1 in x, and the ground's height is x - 100. At x =
+                // 112.5 the point is therefore (112.5, 12.5, 220), and the given 777 plays no part.
+                EXPECT_NEAR(p.z, 205 + 2.0 * (expected - 105), 1e-9);
+                EXPECT_NEAR(p.y, expected - 100.0, 1e-9);
+            }
         }
     }
 }
@@ -87,12 +117,37 @@
         EXPECT_EQ(found.back()[1].x, std::nextafter(160.0, 0.0));
         EXPECT_NEAR(found.front()[0].y, 0.0, 1e-9);
         EXPECT_NEAR(found.back()[1].y, 60.0, 1e-9);
+        expectConnected(found);
         CreateHybridData::create(grid, found);
         EXPECT_TRUE(reports.empty()) << reports;
     }
     // This line lies wholly below z 200, so it never meets the grid.
     EXPECT_TRUE(features({{50, 0, 50}, {250, 0, 190}}, true).empty());
     EXPECT_TRUE(features({{90, 0, 210}, {110, 0, 190}}, true).empty()) << "touches a corner";
+}
+
+TEST_F(BreakLinesTest, ALineMayLeaveTheGridAndReturn) {
+    // The line leaves at z 230, runs along x 170 outside, and returns at z 250. Its heights are
+    // those of the plane, so both passes expect the same ones.
+    const std::vector<Point> points{{152, 52, 230}, {170, 70, 230}, {170, 70, 250}, {152, 52, 250}};
+    EXPECT_EQ(features(points, true).size(), 2U);
+    for (const bool hasHeights : {true, false}) {
+        const auto found = features(points, hasHeights);
+        ASSERT_GE(found.size(), 2U);
+        EXPECT_NEAR(found.front()[0].x, 152.0, 1e-9);
+        EXPECT_NEAR(found.front()[0].z, 230.0, 1e-9);
+        EXPECT_NEAR(found.back()[1].x, 152.0, 1e-9);
+        EXPECT_NEAR(found.back()[1].z, 250.0, 1e-9);
+        for (const auto & feature : found) {
+            EXPECT_NEAR(feature[0].z, feature[1].z, 1e-9) << "no edge runs along the border";
+            for (const Point & p : feature) {
+                EXPECT_LT(p.x, 160.0);
+                EXPECT_NEAR(p.y, p.x - 100.0, 1e-9);
+            }
+        }
+        CreateHybridData::create(grid, found);
+        EXPECT_TRUE(reports.empty()) << reports;
+    }
 }
 
 TEST_F(BreakLinesTest, TheUpperBordersAreKeptInside) {
@@ -100,6 +155,7 @@
     // into the last column and row of cells, so cells (5, 0) and (0, 4) are stamped while the
     // inner cell (2, 2) is not.
     const auto found = features({{160, 0, 200}, {160, 0, 300}, {100, 0, 300}}, false);
+    expectConnected(found);
     ASSERT_FALSE(found.empty());
     const auto data = CreateHybridData::create(grid, found);
     EXPECT_TRUE(reports.empty()) << reports;
@@ -115,6 +171,11 @@
         EXPECT_TRUE(features({{105, 7, 205}, {bad, 7, 245}, {110, 7, 245}}, true).empty());
         EXPECT_TRUE(features({{105, 7, 205}, {110, 7, bad}}, false).empty());
         EXPECT_TRUE(features({{105, bad, 205}, {110, 7, 245}}, true).empty());
+        // Here only the two edges at the bad point go; the first and the last one stay.
+        const std::vector<Point> points{
+            {105, 7, 205}, {115, 8, 215}, {bad, 9, 225}, {125, 7, 235}, {135, 6, 245}};
+        EXPECT_EQ(features(points, true),
+                  (BreakLines::Features{{points[0], points[1]}, {points[3], points[4]}}));
         // Without heights the y values are not read, so the single segment from x 105 to 109
         // inside one cell survives.
         EXPECT_EQ(features({{105, bad, 205}, {109, 7, 215}}, false).size(), 1U) << "has no heights";
@@ -122,6 +183,19 @@
     // Fewer than two points make no segment.
     EXPECT_TRUE(features({}, false).empty());
     EXPECT_TRUE(features({{105, 7, 205}}, false).empty());
+}
+
+TEST_F(BreakLinesTest, AClosedLineGetsNoFurtherEdge) {
+    // The last point is the first one again, so the three edges are the whole ring.
+    const Point a(105, 7, 205), b(145, 8, 225), c(125, 9, 285);
+    const std::vector<Point> ring{a, b, c, a};
+    EXPECT_EQ(features({VectorLine{ring, true, true}}), (BreakLines::Features{{a, b}, {b, c}, {c, a}}));
+    // On the ground the ring is cut like an open line with the same points.
+    const auto found = features({VectorLine{ring, true, false}});
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found, features(ring, false));
+    expectConnected(found);
+    EXPECT_NEAR((found.back()[1] - found.front()[0]).length(), 0.0, 1e-9);
 }
 
 TEST_F(BreakLinesTest, UndefinedGroundIsLeftOut) {
@@ -139,6 +213,11 @@
             EXPECT_NEAR(p.y, 6.5, 1e-9);
     EXPECT_NEAR(found[1][1].x, 120.0, 1e-9);
     EXPECT_NEAR(found[2][0].x, 140.0, 1e-9);
+    // Drawn the other way, the line loses the same two pieces.
+    const auto back = features({{155, 0, 230}, {105, 0, 230}}, false);
+    ASSERT_EQ(back.size(), 4U);
+    EXPECT_NEAR(back[1][1].x, 140.0, 1e-9);
+    EXPECT_NEAR(back[2][0].x, 120.0, 1e-9);
 }
 
 TEST_F(BreakLinesTest, AGridWithoutCellsHasNone) {
@@ -156,6 +235,23 @@
         // or along z.
         EXPECT_EQ(features({{0.25, 3, 0.25}, {0.75, 4, 0.5}}, true).size(), 1U) << layout.cellsX;
     }
+}
+
+TEST_F(BreakLinesTest, SeveralLinesAreTakenInOrder) {
+    // Only the second line has heights. The first one is cut into five pieces, and the third one
+    // lies inside a single cell.
+    const Point a(112, 90, 262), b(148, 70, 214);
+    const std::vector<VectorLine> lines{VectorLine{{{105, 777, 205}, {125, 777, 245}}, false, false},
+                                        VectorLine{{a, b}, false, true},
+                                        VectorLine{{{145, 777, 225}, {148, 777, 235}}, false, false}};
+    const auto found = features(lines);
+    // No edge joins one line to the next, so there are 5 + 1 + 1 features.
+    ASSERT_EQ(found.size(), 7U);
+    EXPECT_NEAR(found[4][1].y, 25.0, 1e-9);
+    EXPECT_EQ(found[5], (CreateHybridData::Feature{a, b}));
+    EXPECT_NEAR(found[6][0].y, 45.0, 1e-9);
+    EXPECT_EQ(found, oneByOne(*grid, lines));
+    EXPECT_TRUE(features(std::vector<VectorLine>()).empty());
 }
 
 TEST_F(BreakLinesTest, VerticesFarAwayDoNotWidenTheGrid) {
@@ -180,7 +276,10 @@
     const GeoExtent extent{raster.raster->minX(), raster.raster->minY(), raster.raster->maxX(),
                            raster.raster->maxY()};
     const auto lines = VectorFile(data + "/everest_contours.geojson").read(raster.reference.wkt, extent);
-    const auto hybrid = CreateHybridData::create(land, BreakLines::toFeatures(*land, lines));
+    const auto found = BreakLines::toFeatures(*land, lines);
+    // Not EXPECT_EQ, which would print all features.
+    EXPECT_TRUE(found == oneByOne(*land, lines)) << lines.size() << " lines";
+    const auto hybrid = CreateHybridData::create(land, found);
     EXPECT_TRUE(reports.empty()) << reports;
     unsigned cells = 0, vertices = 0, exact = 0;
     for (unsigned y = 0; y + 1 < hybrid->sizeY(); ++y) {
